The shape checks for engine objects decide again and again whether a pointer is set, aligned to 8 bytes and readable for a given length. That test is written out by hand in nine conditions, sometimes as a chain of `||`, sometimes as a chain of `&&`, and in the loops with the null part left to the loop header. A reader has to compare them term by term to see that they ask the same question, and a new check could easily drop a term. Please have the rule stated once and read plainly where it is used. Results and refusal texts must stay the same.

In nine places the code trusts a pointer it finds in engine memory only when the pointer is not 0, is a multiple of 8, and has enough readable bytes behind it. I count nine conditions that spell this rule out: one in `header_problem`, one in `named`, one in `derives_from`, one in `property_of_kind`, three in `class_declares_handles`, one for `row_struct` in `check_levels_table`, and one at the top of `check_level_row`.

These conditions come in three shapes. The refusing ones read `x == 0 || x % 8 != 0 || !range_is_readable(...)`, and the accepting ones are the same test negated into `&&`. Inside the loops the null term is missing, because the loop condition already excludes 0. None of them is wrong today. The cost is in reading: the inverted forms have to be checked against each other, and the actual question of each function, such as a comparison of names, sits at the end of a long condition.

I want two small functions next to `field`. The first, `can_follow`, is the rule itself as a predicate on an address and a length. The second, `follow`, reads a pointer field and returns it when `can_follow` accepts it, and 0 otherwise. Most of the sites read a field and test it straight away, so `follow` fits them directly. The predicate alone serves `named` and `check_level_row`, which receive the address as a parameter.

Using only the predicate would also work, but then every reader of a field would still need two steps, a read and a test, and the loops would keep a separate check at the top of each pass. Using only `follow` would be wrong in one place, which is the chain of properties. `follow` returns 0 both for a null pointer and for an unusable one, so it suits only code that treats the two cases alike.

The chain of classes does treat them alike. In `derives_from`, a null `at` ends the loop and the function returns false, and an unusable `at` returns false from inside the loop. Suppose the class of an object is fine but has another name, and its `super` field holds 0x2004. Today the second pass computes 0x2004 % 8, gets 4, and returns false. With `follow`, the step to `super` gives 0, the loop condition fails, and the function returns false at its end. A `super` of 0 gives false in both versions as well.

The chain of properties in `class_declares_handles` does not treat them alike. A `property` of 0 means that this class has no more properties, so the walk goes on to the class it derives from. A `property` of 0x3004 makes the function return false immediately. If I used `follow` for that step, 0x3004 would become 0, the walk would continue with the next class up, and an array of row handles declared there could turn a refusal into an acceptance. So that loop keeps its plain read of `next` and its early return, now written with `can_follow`, and a short comment says why an unusable property stops the whole search.

For the remaining sites the results follow directly. With a class pointer of 0x1004, `header_problem` returns "its class pointer does not point at an object" now, and it still does when `follow` gives 0. A row address of 0 makes `check_level_row` answer `not_memory` through the first term of its condition today, and through `can_follow` afterwards. For `row_struct`, the null test still comes before `header_problem` and `derives_from`, so neither of them is called with an address that has not been accepted.

There is one small difference in the work done, though not in any result. `follow` tests the next class when the loop steps to it, whereas the present loops test it at the start of the following pass. A chain longer than the 64 classes of `class_depth_limit` therefore has one more class tested before the loop stops. That test only asks about the memory region and reads nothing through the pointer, and the function returns false either way.

I leave alone the checks that ask a different question. The shared objects of a row must be writable at an offset, not readable from their start, and a shared pointer of 0 is allowed there, so `can_follow` would be the wrong rule for them. The comment above `derives_from` needs a few more words, because the early return for an unusable class disappears from its body, and the comment should now say that the chain ends at such a link.

The callers in the engine access code and the existing tests use the three check functions with the same arguments as before, so nothing outside has to change. The case most worth pinning down in a test is an empty campaign list whose class has a misaligned `next` in its properties while a base class declares the array of row handles: it must be refused. A misaligned `super` and a misaligned row structure are useful companions, both expected to give `wrong_shape`. I still have to check which of these the existing tests cover.

@@ -21,6 +21,19 @@
   return value;
 }
 
+// `address` can be read through: it is set, aligned to 8 bytes as the engine's objects are, and
+// the `length` bytes it points at are readable.
+bool can_follow(std::uintptr_t address, std::size_t length, region_query query) {
+  return address != 0 && address % 8 == 0 && range_is_readable(address, length, query);
+}
+
+// The pointer held at `offset` of `base`, or 0 when `length` bytes cannot be read through it. A
+// null pointer and a broken one look the same here: where they differ, ask can_follow.
+std::uintptr_t follow(std::uintptr_t base, std::size_t offset, std::size_t length, region_query query) {
+  const auto address = field<std::uintptr_t>(base, offset);
+  return can_follow(address, length, query) ? address : 0;
+}
+
 shape_result wrong(const char* why) { return {shape_check::wrong_shape, why}; }
 
 // An object's header: its table of functions in a module's image, its class readable, and
@@ -29,8 +42,7 @@
   if (!is_image_constant(field<std::uintptr_t>(object, object_at::functions), query)) {
     return "its first field does not point at a table of functions";
   }
-  const auto class_object = field<std::uintptr_t>(object, object_at::class_pointer);
-  if (class_object == 0 || class_object % 8 != 0 || !range_is_readable(class_object, struct_at::end, query)) {
+  if (follow(object, object_at::class_pointer, struct_at::end, query) == 0) {
     return "its class pointer does not point at an object";
   }
   const auto flags = field<std::int32_t>(object, object_at::flags);
@@ -41,51 +53,49 @@
 
 // An object whose own name is `name`: its bytes readable and its name equal.
 bool named(std::uintptr_t object, engine_name name, region_query query) {
-  return object != 0 && object % 8 == 0 && range_is_readable(object, object_at::header_end, query) &&
-         field<engine_name>(object, object_at::name) == name;
+  return can_follow(object, object_at::header_end, query) && field<engine_name>(object, object_at::name) == name;
 }
 
 // The class of `object`, or a class it derives from, is named `name`. The chain is walked as far
-// as the engine's class trees reach, never further.
+// as the engine's class trees reach, never further, and ends at a link that cannot be followed.
 constexpr int class_depth_limit = 64;
 
 bool derives_from(std::uintptr_t object, engine_name name, region_query query) {
-  auto at = field<std::uintptr_t>(object, object_at::class_pointer);
+  auto at = follow(object, object_at::class_pointer, struct_at::end, query);
   for (int depth = 0; depth < class_depth_limit && at != 0; ++depth) {
-    if (at % 8 != 0 || !range_is_readable(at, struct_at::end, query)) return false;
     if (field<engine_name>(at, object_at::name) == name) return true;
-    at = field<std::uintptr_t>(at, struct_at::super);
+    at = follow(at, struct_at::super, struct_at::end, query);
   }
   return false;
 }
 
 // A property's kind is named `name` (the kind's first field is its name).
 bool property_of_kind(std::uintptr_t property, engine_name name, region_query query) {
-  const auto kind = field<std::uintptr_t>(property, property_at::kind);
-  return kind != 0 && kind % 8 == 0 && range_is_readable(kind, 8, query) && field<engine_name>(kind, 0) == name;
+  const auto kind = follow(property, property_at::kind, 8, query);
+  return kind != 0 && field<engine_name>(kind, 0) == name;
 }
 
 // The class of `object` (or one it derives from) declares, at `offset`, an array of row handles.
 constexpr int property_limit = 4096;
 
 bool class_declares_handles(std::uintptr_t object, std::size_t offset, const shape_names& names, region_query query) {
-  auto at = field<std::uintptr_t>(object, object_at::class_pointer);
+  auto at = follow(object, object_at::class_pointer, struct_at::end, query);
   for (int depth = 0; depth < class_depth_limit && at != 0; ++depth) {
-    if (at % 8 != 0 || !range_is_readable(at, struct_at::end, query)) return false;
     auto property = field<std::uintptr_t>(at, struct_at::properties);
     for (int n = 0; n < property_limit && property != 0; ++n) {
-      if (property % 8 != 0 || !range_is_readable(property, property_at::end, query)) return false;
+      // Null ends this class's properties and the search goes on to the class it derives from;
+      // a broken link hides the rest of them, so no other class may answer in their place.
+      if (!can_follow(property, property_at::end, query)) return false;
       if (field<std::int32_t>(property, property_at::offset) == static_cast<std::int32_t>(offset) &&
           property_of_kind(property, names.array_property, query)) {
-        const auto inner = field<std::uintptr_t>(property, property_at::inner);
-        return inner != 0 && inner % 8 == 0 && range_is_readable(inner, property_at::end, query) &&
-               property_of_kind(inner, names.struct_property, query) &&
+        const auto inner = follow(property, property_at::inner, property_at::end, query);
+        return inner != 0 && property_of_kind(inner, names.struct_property, query) &&
                field<std::int32_t>(inner, property_at::element_size) == static_cast<std::int32_t>(campaign_handle_size) &&
                named(field<std::uintptr_t>(inner, property_at::inner), names.row_handle, query);
       }
       property = field<std::uintptr_t>(property, property_at::next);
     }
-    at = field<std::uintptr_t>(at, struct_at::super);
+    at = follow(at, struct_at::super, struct_at::end, query);
   }
   return false;
 }
@@ -119,9 +129,8 @@
   if (table % 8 != 0) return wrong("it is not aligned to 8 bytes");
   if (const char* problem = header_problem(table, query)) return wrong(problem);
   if (!derives_from(table, names.data_table, query)) return wrong("it is no data table");
-  const auto row_struct = field<std::uintptr_t>(table, levels_table_row_struct);
-  if (row_struct == 0 || row_struct % 8 != 0 || !range_is_readable(row_struct, struct_at::end, query) ||
-      header_problem(row_struct, query) || !derives_from(row_struct, names.script_struct, query)) {
+  const auto row_struct = follow(table, levels_table_row_struct, struct_at::end, query);
+  if (row_struct == 0 || header_problem(row_struct, query) || !derives_from(row_struct, names.script_struct, query)) {
     return wrong("its row structure is not a structure");
   }
   // The clone is a copy of the source row's bytes: rows of another size are another kind of row.
@@ -188,7 +197,7 @@
 }
 
 shape_result check_level_row(std::uintptr_t row, region_query query) {
-  if (row == 0 || row % 8 != 0 || !range_is_readable(row, level_row_size, query)) {
+  if (!can_follow(row, level_row_size, query)) {
     return {shape_check::not_memory, "the row is not readable memory"};
   }
   if (!is_image_constant(field<std::uintptr_t>(row, 0), query)) return wrong("the row does not begin with a table of functions");
